Every widening case in this test also inserts atoms at the head of the file, of the tracks and of the track fragments. No case therefore shows that the growth of the widened atoms moves the offsets correctly by itself. Please cover widening in a movie that gets no inserts: "stco" with the "moov" in front of and behind the media data, "saio" in a sample table and in a track fragment, and "sidx" together with "tfra" in one movie. Each top-level atom should land exactly where the growth in front of it puts it, and the offsets should still reach what they reached before.

The opening comment states the rule that the present cases follow: every case also inserts atoms at the head of the file, of every track and of every track fragment, so that the offsets move as well. That is a good stress test, because two kinds of size change have to add up. It also means that the growth of a widened atom is never the only thing that moves an offset.

That matters because the two kinds of change are recorded differently. The fix-up table has ShiftOffsetFixups for bytes inserted in front of a position and GrowAtomEndingAt for bytes added at the end of an atom, a widened atom among them. When a run only widens, the second kind probably makes up the whole edit log. A fault that shows only in that situation, such as a growth ignored when no insert precedes it, could pass the present cases.

It is also the ordinary situation for a user. A movie can need wider offset fields without the settings file asking for any inserted atom, so the plain run deserves a case of its own.

RunWidened already takes the text of the settings file as a parameter, so the helper needs no new switch. An empty text gives a settings file without an insert section, and I expect that to leave the insert list empty. I only say so in the comment above the helper, because the empty argument would otherwise look like an oversight at the call.

The obvious alternative is to give each existing test a flag for inserts. I decide against it, because the tests compute expected sizes from the insert sizes, and each such expectation would need a second form. One separate table-driven test, GrowthAloneMovesTheOffsets, leaves the existing checks as they are and puts the new claim in one place.

Each case in that test names a movie, the type paths of the atoms to widen, and the growth expected of every top-level atom in file order. I write the growth as plain numbers instead of computing it from the input tables. The numbers follow from the field widths: four more bytes for each "stco" or "saio" offset, eight more for each "tfra" entry, where time and offset both double, and eight more for a whole "sidx", where the earliest time and the first offset double.

Take the chunk movie with the "moov" in front. Its two tables hold three and two offsets, so the "moov" grows by 5 times 4, which is 20 bytes, and the expected growth is 0, 20, 0. The "mdat" must then start exactly 20 bytes later than in the input, and each chunk offset must be 20 higher. With the "moov" behind the media data the list is 0, 0, 20: the "mdat" keeps its position, and the widened tables must hold the same values as before. Under the present cases the "mdat" moves in both layouts, because the file itself gets an atom at its head.

The second example is the fragmented movie with a segment index and a random access index at once. Both "sidx" atoms grow by 8, so the "junk" atom and every "moof" and "mdat" behind them move by 16. The "mfra" also starts 16 bytes later and grows by 48, two tables of three entries at 8 bytes each, so the file ends 64 bytes longer. This is the most useful combination, because the values in the widened "tfra" have to take up the growth of the widened "sidx" atoms far in front of them.

Positions alone do not prove that the offsets are right, so each case also follows them. The auxiliary offsets and the track runs already have helpers for this, AuxTargets and ExpectRunsFollowed. For chunk offsets I add ChunkTargets, which reads a "stco" with 4-byte fields or a "co64" with 8-byte fields and returns the seven bytes found at each offset. For the fragment indexes I add ExpectIndexesFollowed, which takes the width from the version byte: the first offset of a "sidx" lies at body offset 16 in version 0 and at 20 in version 1.

Because these helpers read both forms, I can run them on the input movie as well as on the output. That guards against a case that passes only because the built movie was wrong to begin with, and it checks the narrow branch of each reader too. The comparison against fixed marks also stays independent of the program's own output check, which ExpectSound requires to be empty as it does elsewhere.

A few edge cases shape the assertions. The number of top-level atoms in the output must equal the number in the input before I index both lists, and the growth list must have that length too, so both are hard assertions. The type of each atom is compared as well, so a stray or reordered atom is reported as such. The body of each "mdat" has to stay byte for byte the same, since widening has no business in the media data. The ends need no separate check: ExpectSound requires the containers to fill the output exactly, and the size of each atom is compared.

The opening comment has to change with this, because it would no longer be true that every case inserts atoms. It now says so of all cases but the new one and names that test, so that a reader knows where growth is tested alone. Nothing in the program itself has to change. I expect the new cases to pass as they stand, since the same movies and atom types already go through widening with inserts; only the pairing of "sidx" and "tfra" in one widened movie is probably new.

@@ -2,8 +2,9 @@
 // corrected 32-bit offsets passes 4 GiB; here the atoms are put on the widen
 // list by hand, and the rest goes as in a rivetta run: analysis, item lists,
 // rewrite, fix-up pass, then the check of the output read back. Every case
-// also inserts atoms at the head of the file, of every track and of every
-// track fragment, so that the offsets move as well.
+// but those of GrowthAloneMovesTheOffsets also inserts atoms at the head of
+// the file, of every track and of every track fragment, so that the offsets
+// move as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 };
 
 // Rewrites the movie with the atoms starting at `widen` (input positions)
-// written widened.
+// written widened. `settings` is the text of the settings file; "" inserts
+// nothing.
 WidenRun RunWidened(const ByteString& movie, const std::string& settings, std::vector<int64_t> widen) {
   WidenRun run;
   const std::string dir = TempDir();
@@ -162,6 +164,21 @@
       WriteU32BE(bytes.data(), tables[t]->BodyOffset() + 8 + 4 * int64_t(i),
                  uint32_t(MarkAt(bytes, kTrackChunks[t][i])));
   return bytes;
+}
+
+// What the chunk offsets point at, track by track, in a "stco" or a "co64".
+std::vector<std::vector<ByteString>> ChunkTargets(const ByteString& file) {
+  std::vector<std::vector<ByteString>> targets;
+  const auto atoms = ParseAtoms(file);
+  for (const ParsedAtom* stbl : FindAll(atoms, "moov/trak/mdia/minf/stbl"))
+    for (const ParsedAtom& table : stbl->children) {
+      if (table.type != "stco" && table.type != "co64") continue;
+      const int width = table.type == "co64" ? 8 : 4;
+      targets.emplace_back();
+      for (int64_t at = 8; at + width <= int64_t(table.body.size()); at += width)
+        targets.back().push_back(BytesAt(file, ReadField(table.body, at, width), 7));
+    }
+  return targets;
 }
 
 TEST(Widen, StcoBecomesCo64) {
@@ -514,6 +531,25 @@
         << label << ": trun " << i;
 }
 
+// Every "sidx" and "tfra", of either version, still leads to the fragments.
+void ExpectIndexesFollowed(const ByteString& file, const std::string& label) {
+  auto atoms = ParseAtoms(file);
+  auto moofs = FindAll(atoms, "moof");
+  ASSERT_EQ(moofs.size(), 3u) << label;
+  for (const ParsedAtom* sidx : FindAll(atoms, "sidx")) {
+    const int width = sidx->body[0] == 1 ? 8 : 4;
+    EXPECT_EQ(sidx->End() + int64_t(ReadField(sidx->body, 12 + width, width)), moofs[0]->offset)
+        << label << ": sidx";
+  }
+  for (const ParsedAtom* tfra : FindAll(atoms, "mfra/tfra")) {
+    const int width = tfra->body[0] == 1 ? 8 : 4;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ReadField(tfra->body, 16 + i * (2 * width + kTfraNumbers) + width, width),
+                uint64_t(moofs[size_t(i)]->offset))
+          << label << ": tfra entry " << i;
+  }
+}
+
 TEST(Widen, TfraBecomesVersion1) {
   struct Case {
     const char* name;
@@ -625,6 +661,59 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Growth alone
+
+// Without inserts only the growth of the widened atoms moves what lies behind
+// them; what lies in front of them stays where it was.
+TEST(Widen, GrowthAloneMovesTheOffsets) {
+  struct Case {
+    const char* name;
+    ByteString movie;
+    std::vector<std::string> paths;  // of the atoms widened
+    std::vector<int64_t> growth;     // of every top-level atom, in file order
+  };
+  const Case cases[] = {
+      {"stco, moov first", ChunkMovie(true), {"moov/trak/mdia/minf/stbl/stco"}, {0, 20, 0}},
+      {"stco, moov last", ChunkMovie(false), {"moov/trak/mdia/minf/stbl/stco"}, {0, 0, 20}},
+      {"saio", AuxMovie(true), {"moov/trak/mdia/minf/stbl/saio", "moof/traf/saio"}, {0, 8, 0, 8, 0}},
+      {"sidx and tfra", FragmentedMovie(true, true), {"sidx", "mfra/tfra"},
+       {0, 0, 8, 8, 0, 0, 0, 0, 0, 0, 0, 48}},
+  };
+  for (const auto& c : cases) {
+    const auto in = ParseAtoms(c.movie);
+    std::vector<int64_t> widen;
+    for (const auto& path : c.paths)
+      for (const ParsedAtom* atom : FindAll(in, path)) widen.push_back(atom->offset);
+
+    WidenRun run = RunWidened(c.movie, "", widen);
+    ExpectSound(run, c.name);
+    const auto out = ParseAtoms(run.output);
+    ASSERT_EQ(in.size(), c.growth.size()) << c.name;
+    ASSERT_EQ(out.size(), in.size()) << c.name;
+    int64_t moved = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const std::string label = std::string(c.name) + ", atom " + std::to_string(i) + " " + in[i].type;
+      EXPECT_EQ(out[i].type, in[i].type) << label;
+      EXPECT_EQ(out[i].offset, in[i].offset + moved) << label;
+      EXPECT_EQ(int64_t(out[i].size), int64_t(in[i].size) + c.growth[i]) << label;
+      if (in[i].type == "mdat") EXPECT_EQ(out[i].body, in[i].body) << label;
+      moved += c.growth[i];
+    }
+    // The offsets reach the same things in the input and in the output.
+    for (const ByteString& file : {c.movie, run.output}) {
+      if (FindAtom(in, "mfra")) {
+        ExpectRunsFollowed(file, c.name);
+        ExpectIndexesFollowed(file, c.name);
+      } else if (FindAtom(in, "moof")) {
+        EXPECT_EQ(AuxTargets(file), kAuxTargets) << c.name;
+      } else {
+        EXPECT_EQ(ChunkTargets(file), kTrackChunks) << c.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Tables recorded whole (however short) widen as their fields recorded one
